Someone who only wants a different safety mailbox cannot store it today without also entering a new password twice, because the page refuses empty new-password boxes. While a password is set, leaving both of those boxes empty and entering a different mailbox should store the mailbox and keep the password. The password switch is still turned on with it. The usual mailbox and mail sender checks still apply, and the success and failure messages should speak of the mailbox. Tooltips should mention the possibility, and Enter in an empty new-password box should then lead to the mailbox. An unchanged or emptied mailbox is still refused as before.

The page handles two settings, the start-up password and the safety mailbox, but the confirm handler treats them as one. It reads the new password from `Text1(3)` and refuses it when `vb::Len(password)` is below `kMinimumLength`, which is 3. Only after that does it read the mailbox from `Text1(5)`. A person who comes here because their mail address changed is therefore stopped before the mailbox is considered at all.

The workaround is to type the current password again as the new one, twice. That works, but nothing on the page suggests it, and the refusal text speaks only of a password that is too short. The boxes are masked, so retyping also carries the risk of storing a password the person did not intend.

The information needed to do better is already there. `Form_Load` keeps the stored digest in `storedDigest_` and the stored mailbox in `storedMailbox_`, and it fills `Text1(5)` with the deciphered mailbox. The handler can therefore tell whether there is a password to keep, and whether the mailbox box still shows what was loaded.

I define the new case narrowly. The password is kept when `PasswordSet()` is true, both new-password boxes are empty, and the mailbox is not empty and differs from `DecryptSettingText(storedMailbox_)`. I evaluate this after the block that deals with the old password, so that block runs first and its refusals are unaffected. I compare with the deciphered text because that is what `Form_Load` puts in the box; comparing with the stored cipher text would make every mailbox look changed.

I considered accepting empty new-password boxes whenever a password is set, whatever the mailbox holds. A press of the button by someone who merely forgot to fill in the new password would then report success although nothing they wanted had happened. Requiring a different mailbox gives a clear sign of intent, and the present refusal stays for the ambiguous case. A separate button or check box would be more explicit, but it needs a new control in the class and a new row in the window for something that two empty boxes already express.

Take a stored password "abc" and a stored mailbox "a@example.com". The person enters "abc" as the old password, leaves both new boxes empty and types "b@example.com". Under the present lines `vb::Len(password)` is 0, so the page shows "输入的密码不能少于3位！", empties the two boxes and puts the focus back on box 3. Under the new lines `keepPassword` is true and `refusal` is `nullptr`. The mailbox and sender checks follow, and if they pass, the mailbox is stored and "安全邮箱修改成功" is shown.

With the same entries but the mailbox left at "a@example.com", `keepPassword` is false and the length refusal appears as it does now. The same holds when the mailbox is emptied, because an empty text is not a new mailbox. If only one new box is filled, say "abcd" in box 3 and nothing in box 4, the person has started to change the password, so the entries still count as different. Blanks count as characters: two blanks in box 3 are a password of length 2 and are refused.

The write needs care. At present the login row gets three fields in one call to `SetSettingsValuesAt`: the switch in field 1, the digest in field 2 and the enciphered mailbox in field 3. When the password is kept, I leave field 2 out. Digesting the empty text would be wrong, because `HashPasswordText` returns a fixed text for an empty password, and that text would replace the real digest.

Field 1 is still written in the new case. The existing comment says that the options page turns the switch on after this page, and that success must never be shown for a password that would not be asked for. That applies just as much when the password is an old one that stays in force. The switch and the mailbox therefore go through the same all-or-none write.

I move the write into a file-local helper, `StoreLogin`, which takes the mailbox and a pointer to the new password, null when the password is kept. This keeps the handling of a digest that cannot be made in one place: if `HashPasswordText` throws, the digest stays empty and the helper returns false before anything is written, so the caller shows its failure box as it does today. The fields keep their order of 1, 2, 3. The class declaration does not have to change, since the helper needs nothing from the form.

The two outcomes need their own texts, since "密码修改成功" would be false when only the mailbox has changed. I pair the success and failure texts in a small struct and choose the pair once. The password texts stay character for character what they are. The failure text for the mailbox gives the same advice to close the Excel file and try again.

The possibility also has to be discoverable. When `Form_Load` finds a password, it adds a hint to the tooltip of box 3 and sets the same hint on boxes 4 and 5. Without a password the hint would be misleading, so it is not set in the constructor. `Unload` returns controls to their design state, so a later load without a password starts from the plain tooltip again.

The keyboard path needs the same rule. Enter in box 3 or 4 moves on only when the trimmed text has at least 3 characters, so someone leaving both boxes empty would get stuck in box 3 with that key. With a password set and both boxes empty, Enter now goes straight to box 5. I do not look at the mailbox there, because at that moment the person has usually not changed it yet. If they never do, the confirm button still refuses.

Tests should start from a stored digest and mailbox, change only the mailbox, and check that field 2 is unchanged, that field 3 deciphers to the new address and that the switch is on. They should also pin the refusals for an unchanged mailbox, an emptied one and a single filled box, and confirm that an invalid new address gets the mailbox refusal. Without a stored password, empty new boxes must still be refused even beside a different mailbox. For the keyboard, one case with a password set should see Enter in an empty box 3 reach box 5, and one without a password should see it stay.

@@ -3,10 +3,15 @@
  * table. Form_Load fetches the stored digest and mailbox, and the digest decides whether
  * cmdQDXG_Click checks the old password at all. That handler then tests the new password, the
  * mailbox and the mail sender row in turn; each refusal leaves the page open, and the final write
- * comes after all of them. Cmd_close_Click leaves without a new password and clears the matching
- * box of the options page.
+ * comes after all of them. While a password is set, both new boxes left empty beside a changed
+ * mailbox keep that password: the test of the new one is passed over and the final write leaves
+ * the digest alone. Cmd_close_Click leaves without a new password and clears the matching box of
+ * the options page.
  */
 #include "setup/frm_datasafe.h"
+
+#include <string>
+#include <vector>
 
 #include "common/mail_address.h"
 #include "common/settings_rows.h"
@@ -26,6 +31,45 @@
 
 constexpr int kEnter = 13;
 constexpr long kMinimumLength = 3;
+constexpr const char* kNewPasswordTip = "请输入任意字符，位数6-20之间";
+// Shown only while a password is set, since there is none to keep otherwise.
+constexpr const char* kKeepPasswordTip = "只修改安全邮箱时，新密码和确定密码留空";
+
+// What the page says after the final write, for a new password (with its mailbox) and for a new
+// mailbox beside the password that stays.
+struct WriteTexts {
+  const char* stored;
+  const char* failed;
+};
+constexpr WriteTexts kPasswordTexts{"密码修改成功", "密码未能保存，请关闭Excel文件后再试"};
+constexpr WriteTexts kMailboxTexts{"安全邮箱修改成功", "安全邮箱未能保存，请关闭Excel文件后再试"};
+
+// True when neither box of the new password holds a character. Blanks are characters here: they
+// are an attempt at a password and are judged as one.
+bool NewPasswordLeftOut(const forms::ControlArray<forms::TextBox>& boxes) {
+  return boxes(3).Text().empty() && boxes(4).Text().empty();
+}
+
+// Writes the login row; without a new password (nullptr) the stored digest stays as it is.
+// Password, mailbox and the switch the options page turns on after this page belong together: all
+// are stored, or none, so that success is never shown for a password that would not be asked. The
+// switch is therefore written for a kept password too.
+bool StoreLogin(const std::string& mailbox, const std::string* newPassword) {
+  std::vector<SettingsField> fields;
+  fields.push_back({LoginRow, 1, CipherText("1", "write")});
+  if (newPassword != nullptr) {
+    // Stays empty when hashing throws; nothing is written then.
+    std::string digest;
+    try {
+      digest = HashPasswordText(*newPassword);
+    } catch (...) {
+    }
+    if (digest.empty()) return false;
+    fields.push_back({LoginRow, 2, digest});
+  }
+  fields.push_back({LoginRow, 3, CipherTextLossless(mailbox)});
+  return SetSettingsValuesAt(GetSetupDatabasePath(), fields);
+}
 
 void Refuse(const char* text) { forms::MsgBox(text, forms::vbExclamation | forms::vbOKOnly, "提示"); }
 
@@ -59,7 +103,7 @@
     Text1(i).BorderStyle = 0;  // Shape1(i) draws its border
     StyleBoxFrame(Shape1(i));
   }
-  Text1(3).ToolTipText = "请输入任意字符，位数6-20之间";
+  Text1(3).ToolTipText = kNewPasswordTip;
   cmdQDXG.Caption = "确定";
   Cmd_close.Caption = "关闭";
   forms::Layout layout(*this);
@@ -74,8 +118,8 @@
 // The options page makes this window for one dialog only.
 Frm_DataSafe::~Frm_DataSafe() { UnregisterProgramWindow(*this); }
 
-// A stored text of up to 5 characters counts as no password, and the old one is then not asked
-// for.
+// A stored text of up to 5 characters counts as no password: the old one is then not asked for,
+// and there is none to keep beside a new mailbox.
 bool Frm_DataSafe::PasswordSet() const { return vb::Len(storedDigest_) > 5; }
 
 void Frm_DataSafe::Form_Load() {
@@ -91,6 +135,12 @@
   storedDigest_ = SetupRowText(rows, LoginRow, 2);
   storedMailbox_ = SetupRowText(rows, LoginRow, 3);
   Text1(5).Text = DecryptSettingText(storedMailbox_);
+  // Unload goes back to the design's tips, so a later load without a password shows no such hint.
+  if (PasswordSet()) {
+    Text1(3).ToolTipText = std::string(kNewPasswordTip) + "；" + kKeepPasswordTip;
+    Text1(4).ToolTipText = kKeepPasswordTip;
+    Text1(5).ToolTipText = kKeepPasswordTip;
+  }
   if (MailSenderIncomplete(rows))
     forms::MsgBox(std::string("Excel：【邮件】→【发件人】设置参数，以便取回登录密码") + "\r" + "不设置忘记密码将不能使用程序",
                   forms::vbExclamation, "出错提示");
@@ -128,11 +178,18 @@
     }
   }
   const std::string password = Text1(3).Text();
+  const std::string mailbox = Text1(5).Text();
+  // A mailbox other than the loaded one may be stored beside the password that is set. With an
+  // unchanged or emptied mailbox there is nothing to store, and the empty new password is refused
+  // as too short.
+  const bool keepPassword = PasswordSet() && NewPasswordLeftOut(Text1) && !mailbox.empty() &&
+                            mailbox != DecryptSettingText(storedMailbox_);
   // "ab" entered twice is refused as too short, "abc" with "abd" as different. Both boxes are
   // emptied because masked text does not show which one was mistyped.
-  const char* refusal = vb::Len(password) < kMinimumLength ? "输入的密码不能少于3位！"
-                        : password != Text1(4).Text()      ? "两次输入的密码不一致！"
-                                                           : nullptr;
+  const char* refusal = keepPassword                         ? nullptr
+                        : vb::Len(password) < kMinimumLength ? "输入的密码不能少于3位！"
+                        : password != Text1(4).Text()        ? "两次输入的密码不一致！"
+                                                             : nullptr;
   if (refusal != nullptr) {
     Refuse(refusal);
     Text1(3).Text = "";
@@ -140,7 +197,6 @@
     Text1(3).SetFocus();
     return;
   }
-  const std::string mailbox = Text1(5).Text();
   if (mailbox.empty() || !IsValidMailAddress(mailbox)) {
     Refuse(mailbox.empty() ? "安全邮箱取回登录密码，不设置忘记密码将不能使用程序"
                            : "安全邮箱取回登录密码，不正确忘记密码将不能使用程序");
@@ -159,23 +215,13 @@
                   forms::vbExclamation, "出错提示");
     return;
   }
-  // Stays empty when hashing throws; the test below then stops at digest.empty() and nothing is
-  // written.
-  std::string digest;
-  try {
-    digest = HashPasswordText(password);
-  } catch (...) {
-  }
-  // Password, mailbox and the switch the options page turns on after this page belong together: all
-  // are stored, or none, so that success is never shown for a password that would not be asked.
-  if (digest.empty() || !SetSettingsValuesAt(GetSetupDatabasePath(), {{LoginRow, 1, CipherText("1", "write")},
-                                                                         {LoginRow, 2, digest},
-                                                                         {LoginRow, 3, CipherTextLossless(mailbox)}})) {
-    forms::MsgBox("密码未能保存，请关闭Excel文件后再试", forms::vbExclamation, "出错提示");
+  const WriteTexts& texts = keepPassword ? kMailboxTexts : kPasswordTexts;
+  if (!StoreLogin(mailbox, keepPassword ? nullptr : &password)) {
+    forms::MsgBox(texts.failed, forms::vbExclamation, "出错提示");
     return;
   }
   Unload();
-  TimedMsgBox("密码修改成功", "提示", forms::vbOKOnly, 1500);
+  TimedMsgBox(texts.stored, "提示", forms::vbOKOnly, 1500);
 }
 
 // The box is unchecked here but not after a successful change, where it keeps its state.
@@ -186,7 +232,9 @@
 
 // Enter is swallowed by setting the key to 0 and moves the focus 2, 3, 4, 5, then to the confirm
 // button. The text is trimmed before it is counted, so "ab " counts 2 and stays put. Box 2 may be
-// left empty while no password is set. A focus change that fails is ignored.
+// left empty while no password is set. While one is set, Enter in box 3 or 4 goes straight to the
+// mailbox when both are empty, since the password can then be kept. A focus change that fails is
+// ignored.
 void Frm_DataSafe::Text1_KeyPress(int index, int& keyAscii) {
   if (keyAscii != kEnter) return;
   keyAscii = 0;
@@ -198,7 +246,10 @@
         break;
       case 3:
       case 4:
-        if (longEnough) Text1(index + 1).SetFocus();
+        if (PasswordSet() && NewPasswordLeftOut(Text1))
+          Text1(5).SetFocus();
+        else if (longEnough)
+          Text1(index + 1).SetFocus();
         break;
       case 5:
         if (longEnough) cmdQDXG.SetFocus();
